Short floats with a larger exponent, such as "5e30", or with a padded fraction and a small one, such as "1.0e-22", are turned over to `from_chars`, although one exact multiplication or division would settle them. `exact_decimal` should convert such texts itself wherever the result is certain to be the nearest double. The doubles must stay identical to those of `from_chars`, because readers rely on correct rounding.

`exact_decimal` reduces a float text to an integer `significand` and a decimal `exponent`, then does one multiplication or division by an entry of `powers`. That is correct because both operands are exact doubles, so only one rounding takes place. The range test looks at the exponent exactly as the text spells it, less one for each digit taken after the point, and returns nothing when it is below -22 or above 22. The same number can be split between the two parts in several ways, though, and another split is often in range.

Take "5e30". It arrives as `significand` 5 and `exponent` 30, and the present test rejects it. The same value is 500000000 times 1e22, and both of those are exact, so their product is the nearest double. "1.0e-22" fails at the other end: the zero after the point makes it 10 with exponent -23, one step outside the limit, while 1 with exponent -22 is the same number and is accepted. So I shift powers of ten between the two parts before the range test. With the new lines the first text is computed as 500000000 * 1e22 and the second as 1 / 1e22.

Extending the table is not an alternative, because 1e23 and the powers above it are not exact doubles, and multiplying by one of them would add a second rounding. Multiplying by two table entries in turn has the same flaw unless the first product is known to be exact. Doing the shift on the integer makes that condition easy to check: the significand may grow only while it stays at or below 2^53. Going the other way, I divide by ten only when the remainder is zero, so the value never changes.

The upward loop tests against 2^53 / 10 before it multiplies, so neither the exactness limit nor the 64-bit integer can be exceeded. Since the significand is nonzero in this branch, the loop takes at most 15 steps, however large the exponent is. "1e37" therefore just gets in, as 1e15 with exponent 22, while "1e38" stops at exponent 23 and still returns nothing. "999999999999999e23" is already above the bound and is also left to `from_chars`. The range test has to stay after both loops, because it catches these cases and keeps the table index valid. A text such as "1.50e3", with exponent 1, enters neither loop. The comment above the table states the old exponent limit, so it needs rewriting too.

No caller should notice a different value, only a shorter route to it, and I have no measurement of how much time that saves. A test should compare results bit for bit with `from_chars`, probably through the public reader, for "5e30", "-5e30", "1.0e-22", and the pairs at the edges: "1e37" with "1e38", and "1.0e-22" with "1.0e-23". "0e999" is worth including as well, since a zero significand must continue to bypass the exponent handling.

@@ -77,10 +77,12 @@
     return before_point > 0 ? before_point + exponent : exponent - leading_zeros;
 }
 
-// A float text of at most 15 significant digits and a decimal exponent of at most 22 either
-// way, as a double: the digits and the power of ten are both exact doubles, so the one rounding
-// of their product or quotient gives what from_chars gives (the nearest double). Nothing for
-// any other text, which from_chars reads.
+// A float text of at most 15 significant digits as a double, when it can be written as an
+// integer of at most 2^53 and a decimal exponent of at most 22 either way. Powers of ten move
+// between the two to bring the exponent into range: "5e30" is 500000000 with exponent 22, and
+// "1.0e-22" is 1 with exponent -22. The integer and the power of ten are then both exact
+// doubles, so the one rounding of their product or quotient gives what from_chars gives (the
+// nearest double). Nothing for any other text, which from_chars reads.
 constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -122,6 +124,21 @@
     double value = 0.0;
     // A zero significand skips the exponent limit, so "0e999" is simply zero.
     if (significand != 0) {
+        // Every integer up to this one is an exact double.
+        constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
+        // Too large an exponent passes powers of ten to the significand while that stays exact.
+        // The significand is not zero, so the limit ends the loop after at most 15 steps.
+        while (exponent > 22 && significand <= exact_limit / 10) {
+            significand *= 10;
+            --exponent;
+        }
+        // Too small an exponent takes them back from trailing zeros, which "1.0e-22" has and
+        // "1e-23" has not.
+        while (exponent < -22 && significand % 10 == 0) {
+            significand /= 10;
+            ++exponent;
+        }
+        // Beyond these exponents the power of ten itself is no longer an exact double.
         if (exponent < -22 || exponent > 22) return std::nullopt;
         value = static_cast<double>(significand);
         // "1.50e3" arrives as 150 with exponent -2 + 3 = 1, giving 1500. The range test above also
